Entries and links of the synthetic catalogue each spell out how a picture attachment is put together, including the pictures folder. The two copies can drift apart. Build pictures in a single place, with the same names, paths, bytes and flags for a given seed as today.

The entry branch under `r.percent(5)` and the link branch under `r.percent(10)` do the same work. Each declares an `Attachment`, sets `name`, derives `path` by putting `pictures/` in front of that name, fills `bytes` from `makeBitmap(r)` and copies the result into an optional member. They differ only in the name, in the member that receives the picture and in the value given to `graphicflag`. The rule that the path is the folder plus the name therefore exists twice, and a change to the folder or to the bitmap call has to be made in both branches.

I move the common part into a free function, `makePicture`, which takes the generator and the finished file name. The name stays with the caller because it carries what differs: the entry branch uses the table prefix and the entry number, while the link branch uses `logo` and the link number. I also leave `graphicflag` in the branches, since an entry stores the text `Yes` and a link stores the number 1. A wider helper that also takes a folder and a description could serve other attachments, but it would need more parameters and would no longer state the picture rule by itself.

The point that needs care is the random sequence, because an extra or reordered draw would alter the content that follows. Building the name draws nothing, and `makeBitmap(r)` is still called once per picture, after the same `percent` test, so the sequence does not move. Inside the function, `path` must be built before `name` is moved into the attachment, otherwise the path would be made from a moved-from string.

For entry 17 with prefix `c`, the present lines give the name `picc17.bmp` and the path `pictures/picc17.bmp`. For link 3 they give `logo3.bmp` and `pictures/logo3.bmp`. The new lines give the same four strings. The builder test already writes a small catalogue with seed 3, and a useful check there would pin the picture names and bytes of one entry and one link for a fixed seed.

@@ -242,6 +242,16 @@
   return b;
 }
 
+// A picture with a fresh bitmap. Pictures of entries and links share one folder, so the caller
+// must pass a name that is unique among both.
+Attachment makePicture(Random& r, std::string name) {
+  Attachment a;
+  a.path = "pictures/" + name;
+  a.name = std::move(name);
+  a.bytes = makeBitmap(r);
+  return a;
+}
+
 struct Generator {
   SyntheticShape shape;
   std::uint64_t seed;
@@ -325,13 +335,9 @@
       if (r.percent(2)) e.favorit = 1;
       // Attachments: the flags follow what is attached.
       if (r.percent(5)) {
-        Attachment a;
         // Prefix and entry number keep the name unique, as pictures of all collections share one
         // folder.
-        a.name = "pic" + prefix + std::to_string(i) + ".bmp";
-        a.path = "pictures/" + a.name;
-        a.bytes = makeBitmap(r);
-        e.picture = a;
+        e.picture = makePicture(r, "pic" + prefix + std::to_string(i) + ".bmp");
         e.graphicflag = "Yes";
       }
       // Note and flag are set together, because the reader rejects a flag that disagrees with what
@@ -381,11 +387,7 @@
       l.date = fromDayNumber(r.between(kFirstDay, kLastDay));
       if (r.percent(40)) l.text = makeText(r, r.between(40, 300), false);
       if (r.percent(10)) {
-        Attachment a;
-        a.name = "logo" + std::to_string(i) + ".bmp";
-        a.path = "pictures/" + a.name;
-        a.bytes = makeBitmap(r);
-        l.graphic = a;
+        l.graphic = makePicture(r, "logo" + std::to_string(i) + ".bmp");
         l.graphicflag = 1;
       }
       w.AddLink(l);
